Under Text compare, `Like` misreads ranges in a character list whose ends are affected by case folding. "[À-ß]" raises error 93 although its ends are in order, "[@-Z]" matches "_", which does not lie between them, and "[A-z]" fails to match "_", which does. Patterns that work under Binary compare therefore break or change meaning when only case should be ignored.

A range should cover the characters between its ends as written, with letters accepted in either case. "[a-Z]" must stay valid under Text compare, "[z-a]" must still raise 93, and Binary results must not change.

`Like` decodes both the text and the pattern through `CodePoints`, and under Text compare that function passes each code point through `FoldCase`. `Compile` therefore never sees the pattern as it was written. For a literal this is harmless, because comparing two folded code points is exactly what ignoring case means. For a range it is wrong, because a range is defined by the order of code points, and folding moves its ends.

The most visible symptom is a false error. In "[À-ß]" the ends are 192 and 223, which is a proper order. `FoldCase` turns "À" into "à", which is 224, while "ß" stays 223. The check `p[j + 2] < p[j]` then compares 223 with 224 and throws `RuntimeError(kInvalidPatternString)`. The same pattern compiles under Binary compare, so the caller gets error 93 for a list that is not malformed.

The quieter symptom is a wrong answer. "[@-Z]" runs from 64 to 90 as written, but it is stored as 64 to 122 after folding. "_" is 95, so it matches today even though it has no case and lies outside the range. "[A-z]" goes wrong in the other direction: it is written as 65 to 122 and stored as 97 to 122, so "_" does not match under Text compare although it does under Binary. Ignoring case should never lose a match that an exact comparison finds in the same list.

The cause is that folding happens before the pattern is understood, so that is what has to move. `CodePoints` should return the code points as they are, and `Compile` should fold only where folding is meaningful, which is in literals and in the single characters of a list. The ends of a range should be stored as written, and the case question should be put to the text character instead: does it, or its counterpart in the other case, lie between the ends?

I considered keeping the folded pattern and only relaxing the order check, for instance by swapping the ends when they come out reversed. That would silence the error for "[À-ß]", but the stored range would be 223 to 224, which covers almost none of the intended letters. Expanding each range into a folded set of its members would be exact, but a single range can span a very large part of Unicode. Testing a few forms of one text character is cheap and does not depend on the width of the range.

To keep the matching loop simple, I want those forms worked out once per text character, before the loop starts. Each character carries its written, folded, lower and upper forms, and under Binary compare all four are the character itself. `MatchesOne` then needs no compare mode, and backtracking after a "*" does not repeat any case mapping. The cost is four code points per character instead of one, which seems acceptable for the short strings that `Like` probably sees.

The lower and upper forms need some care. They should be derived from the folded form rather than the written one, because the Kelvin sign folds to "k", and it is the upper case of "k" that lies in "[A-Z]". The Kelvin sign matches that list today and should go on matching it. A counterpart should also count only if it folds back to the same code point. "ı" has "I" as its upper case, but simple folding keeps the two apart, so without that condition "ı" would start to match "[A-Z]" under Text compare.

The ends of a range are members of the list too, so I also record them, folded, among its single characters. This matters where more than two characters share one folded form. "ς" folds to "σ", so "[ρ-ς]" matches "σ" under Text compare today, yet "σ" lies just past the written end and its upper case is "Σ". Recording the ends keeps that match. A character strictly inside a range whose only link to the text character is a third form of this kind is still not found, and I accept that limit because closing it would require walking the whole range.

"[a-Z]" is the one case where folding the ends is useful. As written it goes from 97 to 90, which is reversed, but under Text compare it is accepted today and means the letters a to z. Callers may rely on that, so when the written ends are out of order I fall back to the folded ends and raise only if those are reversed as well. Every range that compiles today therefore still compiles. "[z-a]" raises in both modes, and "[a-Z]" still raises under Binary compare, where there is no folding to fall back on.

Splitting single characters from ranges has a consequence for the empty list. The test that skips "[]" looks at `ranges`, and a list such as "[abc]" will no longer put anything there. That test has to look at the single characters instead, otherwise "[abc]" would be treated as matching the empty string. Since the ends of each range are recorded there as well, that collection is empty exactly when the list is. "[!]" keeps its present meaning, because the `negated` half of the condition stays.

Binary callers should notice nothing. The dual list chooser in the add-in calls `Like` with the default compare mode, so its filter takes the path where all forms are equal. The fuzz target checks that a text matches a literal pattern built from itself in whichever mode it picks, and this continues to hold because literals and single list characters are still compared in folded form on both sides.

Tests should pin both directions under Text compare. "é" should match "[À-ß]", because its upper case "É" is 201, while "_" should match "[A-z]" and not "[@-Z]", and "b" should still match "[@-Z]". "B" against "[a-Z]" guards the fallback, and "[z-a]" should raise 93 in both modes. "σ" against "[ρ-ς]", the Kelvin sign against "[A-Z]" and "ı" against the same list cover the letters with unusual case mappings. A negated list such as "[!@-Z]" is also worth a case, since it should now accept "_".

@@ -1,8 +1,9 @@
 /*
  * Tests a text against a Like pattern by decoding both into code points, turning the pattern into
- * a list of elements and walking the two side by side. Case folding happens once, during decoding,
- * so the matching itself is plain comparison of code points. A malformed list raises while the
- * pattern is compiled, before any text is looked at.
+ * a list of elements and walking the two side by side. The case forms of each character are worked
+ * out once, before the matching, which itself is plain comparison of code points. The ends of a
+ * range stay as written, since folding them would change what lies between. A malformed list raises
+ * while the pattern is compiled, before any text is looked at.
  */
 #include "platform/vb/like.h"
 
@@ -19,21 +20,40 @@
   enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind = Literal;
   char32_t ch = 0;
   bool negated = false;
-  std::u32string ranges;  // pairs of first, last
+  std::u32string chars;   // the list's single characters and the ends of its ranges, folded
+  std::u32string ranges;  // pairs of first, last, not folded unless reversed as written
 };
 
-std::u32string CodePoints(std::string_view s, bool fold) {
+// A character of the text in the forms that an element is compared with. Under Binary compare all
+// of them are the character itself.
+struct Forms {
+  char32_t written;
+  char32_t folded;
+  char32_t lower;
+  char32_t upper;
+};
+
+Forms FormsOf(char32_t c, bool fold) {
+  if (!fold) return {c, c, c, c};
+  const char32_t folded = FoldCase(c);
+  const char32_t lower = LowerCase(folded);
+  const char32_t upper = UpperCase(folded);
+  // The other case counts only where folding makes the two one: "ı" has the upper case "I", yet
+  // Text compare keeps them apart.
+  return {c, folded, FoldCase(lower) == folded ? lower : folded,
+          FoldCase(upper) == folded ? upper : folded};
+}
+
+std::u32string CodePoints(std::string_view s) {
   std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const char32_t c = NextCodePoint(s, i);
-    out.push_back(fold ? FoldCase(c) : c);
-  }
+  for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
 }
 
 // An unclosed "[" or a reversed range such as "[z-a]" raises. A "]" outside a list is an ordinary
 // literal.
-std::vector<Element> Compile(const std::u32string& p) {
+std::vector<Element> Compile(const std::u32string& p, bool fold) {
+  const auto folded = [fold](char32_t c) { return fold ? FoldCase(c) : c; };
   std::vector<Element> elements;
   for (std::size_t i = 0; i < p.size(); ++i) {
     Element e;
@@ -52,37 +72,48 @@
         }
         for (; j < close; ++j) {
           // A "-" makes a range only between two characters of the list: "[a-cx]" is stored as the
-          // pairs a,c and x,x, while "[a-]" holds "a" and "-" themselves.
+          // pair a,c and the characters a, c and x, while "[a-]" holds "a" and "-" themselves.
+          e.chars += folded(p[j]);
           if (j + 2 < close && p[j + 1] == U'-') {
-            if (p[j + 2] < p[j]) throw RuntimeError(kInvalidPatternString);
-            e.ranges += p[j];
-            e.ranges += p[j + 2];
+            char32_t first = p[j], last = p[j + 2];
+            if (last < first) {
+              // Text compare takes "[a-Z]" as "[a-z]".
+              first = folded(first);
+              last = folded(last);
+            }
+            if (last < first) throw RuntimeError(kInvalidPatternString);
+            e.chars += folded(last);
+            e.ranges += first;
+            e.ranges += last;
             j += 2;
-          } else {
-            e.ranges += p[j];
-            e.ranges += p[j];
           }
         }
         i = close;
-        if (e.ranges.empty() && !e.negated) continue;  // "[]" matches the empty string
+        if (e.chars.empty() && !e.negated) continue;  // "[]" matches the empty string
         break;
       }
-      default: e.ch = p[i];
+      default: e.ch = folded(p[i]);
     }
     elements.push_back(e);
   }
   return elements;
 }
 
-bool MatchesOne(const Element& e, char32_t c) {
+// Whether the character, in any of its forms, lies between the two ends.
+bool InRange(const Forms& c, char32_t first, char32_t last) {
+  const auto between = [first, last](char32_t x) { return x >= first && x <= last; };
+  return between(c.written) || between(c.folded) || between(c.lower) || between(c.upper);
+}
+
+bool MatchesOne(const Element& e, const Forms& c) {
   switch (e.kind) {
-    case Element::Literal: return e.ch == c;
+    case Element::Literal: return e.ch == c.folded;
     case Element::AnyOne: return true;
-    case Element::Digit: return c >= U'0' && c <= U'9';
+    case Element::Digit: return c.written >= U'0' && c.written <= U'9';
     case Element::Set: {
-      bool in = false;
+      bool in = e.chars.find(c.folded) != std::u32string::npos;
       for (std::size_t k = 0; k + 1 < e.ranges.size(); k += 2)
-        if (c >= e.ranges[k] && c <= e.ranges[k + 1]) in = true;
+        if (InRange(c, e.ranges[k], e.ranges[k + 1])) in = true;
       return in != e.negated;
     }
     default: return false;
@@ -93,8 +124,9 @@
 
 bool Like(std::string_view text, std::string_view pattern, CompareMethod compare) {
   const bool fold = compare == CompareMethod::Text;
-  const std::u32string t = CodePoints(text, fold);
-  const std::vector<Element> p = Compile(CodePoints(pattern, fold));
+  std::vector<Forms> t;
+  for (const char32_t c : CodePoints(text)) t.push_back(FormsOf(c, fold));
+  const std::vector<Element> p = Compile(CodePoints(pattern), fold);
   // Greedy matching with one backtrack point for the last "*" seen.
   std::size_t ti = 0, pi = 0, starP = std::string::npos, starT = 0;
   while (ti < t.size()) {
